The usage text is put together separately in three places: the message for an unknown first option, the usage error of a face, and `--help`. The "Uso:" prefix and its indent are written out more than once, and so are the window's `[ARCHIVO.frt|ARCHIVO.frd]` line and the sentence pointing to `--help`. A change to one can easily miss another, and users would then see inconsistent messages. Please give this wording and layout a single source. The printed texts, the exit codes and the lines that the manual page receives must stay exactly as they are now.

The usage text has one layout. The first line follows "Uso: ", each later line follows a newline and five spaces, and the program's name stands before every line. The present code builds that layout in three places. The `usageLines` overload that takes a `FaceInfo` does it with a loop and a `text.isEmpty()` test. `usageText` does it with a format string for the first line and a loop over `lines.mid(1)`. The `UnknownOption` branch of `runCommandLine` has it written into a single literal.

Smaller pieces are repeated too. `[ARCHIVO.frt|ARCHIVO.frd]` stands in the `UnknownOption` message and again as the head of the list that the public `usageLines` returns. The sentence "--help muestra todas las opciones." is in that same message and in the handler for `UsageError`. Splitting `face.usage` at its newlines is also done twice, once in each `usageLines` overload. None of this is a wrong result today. The risk is that a later change to the accepted documents or to the indent reaches one copy and not the others.

The two overloads of `usageLines` are also awkward to read together. The public one returns a `QStringList` of bare lines without the program's name, while the internal one returns a finished `QString` with the prefix already in it. I want both to mean the same thing, namely bare lines, and to leave the layout to a separate step. The internal overload then becomes the only place that splits `face.usage`, and the public one appends its result for each face.

The layout goes into a helper, `usageBlock`, which takes any list of bare lines. Since only the separator differs from the first prefix, `QStringList::join` expresses it directly: "Uso: " and the program's name, then the lines joined by a newline, five spaces and the program's name again. This removes the test for an empty accumulator in one copy and the special treatment of `lines.first()` in the other. `usageText` can then start from `usageBlock(usageLines())` and append its remaining sections as before.

The two error paths share more than the layout. Both print a message, a newline, the usage block and the pointer to `--help`, and both return `int(ExitCode::Usage)`. I put that sequence into `failUsage`, which takes the message and the usage lines that apply. The unknown option passes only the window's line, and the `UsageError` handler passes the lines of `faceInfo(mode)`. Each caller keeps the one decision that is really its own, which is whose usage to show.

I considered throwing a `UsageError` for the unknown option, so that the existing handler would do the printing. That handler takes its usage from `faceInfo(mode)`, however, and no face's table applies to an unknown option, as the comment above that branch says. The handler would need a special case to show the window's line instead. A function with the lines as a parameter avoids this and leaves the early return where it is, before any `Invocation` is built.

Take the first argument `--exportpdf`, with the mode `UnknownOption`. Today the literal gives "Opción desconocida: --exportpdf", then "Uso: " with the value of `kProgram` and `[ARCHIVO.frt|ARCHIVO.frd]`, then the value of `kProgram` with "--help muestra todas las opciones.", each on its own line. With the helpers, the message is the first line, `usageBlock` on a list of one gives the second without using the separator, and the pointer gives the third. The text passed to `printError` is the same, character for character, and the result is still `ExitCode::Usage`.

Now take a face whose `usage` is two lines, say A and B. The present loop gives "Uso: ", the program's name, a space and A, then a newline, five spaces, the program's name, a space and B. The join puts exactly that newline, indent and name between A and B, so the result is equal. The same holds for `usageText`, whose first line is formatted apart from the others today but ends up with the same spacing.

Percent signs in what the user types deserve care, because `QString::arg` could replace a marker inside an argument. The present code substitutes the quoted argument and `kProgram` in one call, so `--%2x` is printed as typed. In the new form, the argument is the only substitution in its own literal, and the rest is concatenated. The `arg` call for the `--help` sentence applies to that literal alone and never to the assembled message. An option such as `--%2x` therefore still appears unchanged.

An empty list is the one input on which the old loop and the join differ: the loop gives an empty string, while the join gives the prefix alone. No caller can pass one. Splitting a string always yields at least one element, the public `usageLines` always begins with the window's line, and the unknown option passes exactly one line. I see no reason to add a branch for a case that cannot arise.

The public interface stays the same. The manual page goes through the list that `usageLines()` returns, and it still gets the window's line first and then each face's lines in table order, without the program's name. The changed return type belongs to the overload inside the anonymous namespace, which no other file can call. The window's line becomes a constant beside `kProgram`, so the list and the unknown-option message both read it from there.

Tests should pin down the exact text rather than fragments, since the whole point is that nothing printed changes. The useful cases are stderr and exit status 2 for an unknown first option, the same for a usage error in a face with several usage lines, and the opening block of `usageText()` compared with the lines of `usageLines()`. An unknown option containing `%2` would guard the substitution. These cases fix the spacing and the final sentence, which are the parts that separate copies could let drift.

@@ -119,6 +119,10 @@
 
 const QString kProgram = QStringLiteral("correo-veldoran");
 
+// How the window is opened, after the program's name: the first usage line of --help, and the one
+// shown for an unknown option.
+const QString kWindowUsage = QStringLiteral("[ARCHIVO.frt|ARCHIVO.frd]");
+
 // Why QCommandLineParser refused arguments whose options all exist: an option that takes a
 // value is last with none after it, or a switch is given one ("--con-fondo=1").
 QString valueError(const FaceInfo& face, const QStringList& arguments) {
@@ -154,15 +158,28 @@
     return QStringLiteral("Argumentos no válidos");
 }
 
-// The usage lines of a face, each after "Uso:" or its indent.
-QString usageLines(const FaceInfo& face) {
-    QString text;
+// The usage lines of a face, without the program's name, as the public usageLines gives those of
+// every face.
+QStringList usageLines(const FaceInfo& face) {
+    return QString::fromUtf8(face.usage).split(QLatin1Char('\n'));
+}
+
+// Usage lines as the user reads them, in an error and in --help alike: the program's name before
+// each, and "Uso:" before the first. `lines` has at least one.
+QString usageBlock(const QStringList& lines) {
+    const QString program = kProgram + QLatin1Char(' ');
     // The first line follows "Uso: " and each later one five spaces, so the program names line up
     // under each other.
-    for (const QString& line : QString::fromUtf8(face.usage).split(QLatin1Char('\n')))
-        text += (text.isEmpty() ? QStringLiteral("Uso: ") : QStringLiteral("\n     ")) + kProgram +
-                QLatin1Char(' ') + line;
-    return text;
+    const QString separator = QStringLiteral("\n     ") + program;
+    return QStringLiteral("Uso: ") + program + lines.join(separator);
+}
+
+// Reports a wrong command line on stderr: the message, the usage lines that apply to it and a
+// pointer to --help. Returns the exit status of a usage error.
+int failUsage(const QString& message, const QStringList& usage) {
+    printError(message + QLatin1Char('\n') + usageBlock(usage) +
+               QStringLiteral("\n%1 --help muestra todas las opciones.").arg(kProgram));
+    return int(ExitCode::Usage);
 }
 
 // Writes `text` to standard output; a failed write (a full disk, a closed pipe) is a failure
@@ -210,9 +227,9 @@
 QStringList usageLines() {
     // The window's own form heads the list. Each face then adds one line per usage line, so Export
     // adds three and Merge two.
-    QStringList lines{QStringLiteral("[ARCHIVO.frt|ARCHIVO.frd]")};
+    QStringList lines{kWindowUsage};
     for (const FaceInfo& face : faces())
-        lines << QString::fromUtf8(face.usage).split(QLatin1Char('\n'));
+        lines << usageLines(face);
     return lines;
 }
 
@@ -238,11 +255,7 @@
 }
 
 QString usageText() {
-    const QStringList lines = usageLines();
-    // lines.first() is the window's line, which usageLines always puts first.
-    QString text = QStringLiteral("Uso: %1 %2").arg(kProgram, lines.first());
-    for (const QString& line : lines.mid(1))
-        text += QStringLiteral("\n     ") + kProgram + QLatin1Char(' ') + line;
+    QString text = usageBlock(usageLines());
     text += QStringLiteral("\n\nSin opciones abre la ventana, con el documento nombrado si lo "
                            "hay. Las opciones valen solo como primer argumento.\n\nOpciones:");
     for (const CommandLineOption& option : commandLineOptions()) {
@@ -333,10 +346,8 @@
     // An unknown first option is reported before any parsing, since no face's table applies to it;
     // at most 80 characters of it are quoted.
     if (mode == StartMode::UnknownOption) {
-        printError(QStringLiteral("Opción desconocida: %1\nUso: %2 [ARCHIVO.frt|ARCHIVO.frd]\n"
-                                  "%2 --help muestra todas las opciones.")
-                       .arg(quoted(arguments.value(0)), kProgram));
-        return int(ExitCode::Usage);
+        return failUsage(QStringLiteral("Opción desconocida: %1").arg(quoted(arguments.value(0))),
+                         QStringList{kWindowUsage});
     }
     try {
         // It is built inside the try, so its UsageError gets the face's usage lines and the usage
@@ -369,9 +380,7 @@
         return int(ExitCode::Usage);
     } catch (const UsageError& error) {
         // The usage shown is that of the face asked for, followed by a pointer to --help.
-        printError(error.message + QLatin1Char('\n') + usageLines(faceInfo(mode)) +
-                   QStringLiteral("\n%1 --help muestra todas las opciones.").arg(kProgram));
-        return int(ExitCode::Usage);
+        return failUsage(error.message, usageLines(faceInfo(mode)));
     } catch (const AppError& error) {
         printError(error.message());
         return int(ExitCode::Failed);
